The scan that finds where the file name starts in a path is written out twice, once for the directory of a path and once for the default output name. If one copy is changed without the other, the two results could disagree about the same script path. The rule should live in one place, with results unchanged. The wrong comment above DefaultOutputFor should also describe that function.

DirectoryOf and DefaultOutputFor both begin with the same loop. Each starts at the end of the string and steps back while the character before the index is not a separator, so the index ends just behind the last separator, or at 0 when there is none. Only the variable names differ, at in one and nameStart in the other. Nothing ties the copies together, so a later change to how a path is split would have to be made in both. The comment above DefaultOutputFor is a separate fault: it speaks of whether two paths name the same existing file, while the function takes one script path and returns a string.

I will move the loop into a small helper, FileNameStart, that returns the index, and have both functions call it. I considered deriving the index from the string that DirectoryOf returns, but its length is ambiguous. "/b.txt" gives "/", and "a/b.txt" gives "a". Both results have length 1, yet the names start at 1 and 2. The index is the more basic fact, and the directory follows from it. A call to find_last_of with a set of separator characters would also work, but it would state the separators a second time beside IsSeparator, which already differs between Windows and other systems. Keeping the loop as it is avoids that.

For the script "dir.d/run", which has nine characters, the loop in DefaultOutputFor starts at 9 and stops at 6, because the character at 5 is the slash. FileNameStart runs the same steps and returns 6, so nameStart holds the same value and the dot at 3 still lies in front of the name. For "a/b.txt", at is 2 in DirectoryOf today, and it is 2 when it comes from the helper, so the directory is still "a".

The edge cases stay with the code that owns them. A path without a separator gives 0, and DirectoryOf still turns that into an empty string. "/b.txt" gives 1, and the branch for the root still returns the separator itself. A path that ends in a separator gives its own length, and an empty path gives 0 without reading any character. Neither function changes the index after the scan, so both can hold it as a const. The remark about a dot in a directory name stays in DefaultOutputFor, since it explains why that function needs the index, and the comment above the function will say what it returns.

No caller has to change, because both signatures stay as they are. The existing unit tests exercise SourcePathFor and whole RunParvelc commands, so they probably cover DirectoryOf indirectly. A useful test would compile a script without an extension from a directory whose name contains a dot, leave out -o, and expect the program beside the script with .exe added to its full name. A second one could use a script named ".setup" and expect ".setup.exe".

@@ -97,12 +97,19 @@
 bool IsSeparator(char c) { return c == '/'; }
 #endif
 
-// Walks back to the last separator: "a/b.txt" gives "a", and "b.txt" gives an empty string, which
-// JoinPath takes as the current directory.
-std::string DirectoryOf(const std::string& path) {
+// Where the file name in a path starts, just behind the last separator: 2 for "a/b.txt", 0 for
+// "b.txt", and the length of the path when it ends in a separator.
+size_t FileNameStart(const std::string& path) {
     size_t at = path.size();
     while (at > 0 && !IsSeparator(path[at - 1]))
         --at;
+    return at;
+}
+
+// What stands in front of the file name: "a/b.txt" gives "a", and "b.txt" gives an empty string,
+// which JoinPath takes as the current directory.
+std::string DirectoryOf(const std::string& path) {
+    const size_t at = FileNameStart(path);
     if (at == 0) return std::string();
     // For "/b.txt" the separator is the directory itself. Dropping it would leave an empty string
     // and turn the root into the current directory.
@@ -152,14 +159,12 @@
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
 }
 
-// Whether two paths name the same existing file.
+// The program to write when -o is not given: the script's path with its extension replaced by
+// .exe, or with .exe added when the file name has no extension.
 std::string DefaultOutputFor(const std::string& script) {
-    // Finds where the file name starts, so that a dot in a directory name is not taken for an
-    // extension: in "dir.d/run" the dot is at 3 and the name starts at 6, which gives
-    // "dir.d/run.exe".
-    size_t nameStart = script.size();
-    while (nameStart > 0 && !IsSeparator(script[nameStart - 1]))
-        --nameStart;
+    // A dot in a directory name must not be taken for an extension: in "dir.d/run" the dot is at 3
+    // and the name starts at 6, which gives "dir.d/run.exe".
+    const size_t nameStart = FileNameStart(script);
     size_t dot = script.rfind('.');
     // The equal case is a name that begins with its only dot: ".setup" becomes ".setup.exe" and
     // not ".exe".
